The pipeline tests repeat themselves in ways that hide what each one checks. The page prelude text is spelled out twice, the same material is written as bare numbers four times, and the interface quad repeats shared vertex fields at each corner. The two page-layer probes are near copies, and the pixel loops differ only in their bounds, so the fill test looks at a 4 × 4 corner of the target. Please state each of these once, keep every existing check, have the fill test cover the whole target, and make fill and layer failures name their kind or layer.

The tests are sound, but several of them state the same fact more than once, and a reader has to compare the copies to learn what really varies. My aim is to leave the varying part at the point of use and put the constant part in one place. No production behaviour is involved, so the main risk is weakening a check by accident, and I go through the tests with that in mind.

The prelude test holds a four-line shader text as its input and then assembles the expected text again from fragments, with the page value spliced in at two places. The two texts must agree on everything except the first and last line. Today that agreement rests on somebody comparing two string literals that are laid out differently.

I build both from a small lambda, `prelude_with_page`, which takes the page literal. It forms the declaration once, uses it as the first and last line, and keeps the use of `PAGE` and the indented declaration fixed between them. The input becomes the text for "2048u", and the expected text is the one for the case's `page`.

With 4096 layers, the case expects "2048u", so the expected text equals the input, as it does now. With 1 layer, the first and last lines become "const uint PAGE = 2u;" while the indented line still says 2048u. Both strings are character for character what the present concatenation produces, so an indented line rewritten by mistake still fails the test.

One concern is that a shared builder could hide an error by making the same mistake on both sides. Here the indented line is a literal that does not depend on the argument, and the cases with 256 and 1 layers need an output different from the input. A `page_prelude` that returned its input untouched would therefore still fail for those two.

In the material test, `{1, 1, 0}` appears four times and `{0, 1, 0}` once. The reader has to notice that only the first number differs and remember that it is `cull`. I name the two values `culled` and `unculled`, both of type `Material`. The pointer that was called `culled` becomes `made`, since it refers to the pipeline that was created first. The calls, their order and the expected count of 2 stay the same.

The interface quad writes the depth 0.5, the colour, the light bytes and the tex word once per corner, although only the position and the texture coordinates change. A local `corner` lambda takes those four numbers and fills in the rest. The vertices keep their order of top left, top right, bottom right, bottom left, which matters because `draw_gui` indexes them by position.

The header for dynamic batches already declares `textured_quad`, which builds four such vertices from a `Style`, so I consider using it. The obstacle is the tex word: `TextureSource::word` turns any kind past snow into 5, whereas the fill test deliberately sends a raw 7 to the shader. I would have to overwrite the word afterwards, and the shader tests would also depend on production vertex code. The local lambda is simpler and keeps the raw word under the test's control.

Each call to the quad helper passes 0, 0 as the top-left corner and equal values for the other two coordinates. Four floats therefore describe a single number, so I make the helper a `gui_square` that takes only `side`. The helper is local to these tests, which means its signature can change freely. The fill test asks for a side of 1 and the layer test for a side of 8, giving the same corner positions as before.

The pixel loops are the most useful thing to share. The sky test walks the target up to `probe_side`, while the fill test stops at 4 in each direction. Since `probe_side` is 8, the fill test looks at 16 of the 64 pixels, so a stray fragment at (5, 5) would go unnoticed. The new `check_pixels` always covers `probe_side` in both directions and hands each pixel and its position to the caller's check.

At scale 2, a square of side 1 covers the physical pixels with x and y below 2. Pixel (1, 1) is expected to be red and (2, 0) blue, both now and afterwards. Pixel (5, 5) has no expectation today and is expected to be blue afterwards. That follows from the blue clear, because no triangle reaches that pixel, so the wider check should hold with the shaders as they are.

I bound the loop by `probe_side` rather than by the picture's own width and height. If a read-back returned an empty picture, loops over its own size would run zero times and the test would pass without checking anything. With the fixed bound, `picture.at` goes through the checked `at` of the pixel vector and throws instead. `check_pixels` also leaves the comparison to the caller: the fill test needs exact equality, and the sky test needs `near` for rounding. A single tolerance parameter would make the exact case depend on how `near` treats 0, and it would lose the two colours that `EXPECT_EQ` prints.

Moving the assertions into a callback must not cost diagnostics. `check_pixels` sets a `SCOPED_TRACE` with the position, so a failure in the callback still says which pixel it concerns. The fill test runs for kinds 5 and 7 but does not say which one failed, so I add the kind to its message. In the layer test, the assertions for 256 and 255 currently sit on separate lines, and a loop would lose that distinction, so its message names the layer.

The layer loop keeps the present order, 256 first and then 255, and compares pixel (4, 4) with `Probe::texture_colour` of the same layer. It still takes both halves to show the page switch: layer 256 is the first on the second page and layer 255 is the last on the first. No further test is needed, because these are the tests themselves. What they have to pin down is that the old expectations all survive, plus the 48 pixels of the target that the fill test has not examined until now.

@@ -29,18 +29,18 @@
 // other uses stay as they are. In these cases the page is capped at 2048 and is at least 2: 4096
 // gives 2048 and 1 gives 2.
 TEST(PagePrelude, SetsEveryPageLineToTheDevicesLayersAndNothingElse) {
-  const std::string prelude =
-      "const uint PAGE = 2048u;\nuint a = PAGE;\n  const uint PAGE = 2048u;\nconst uint PAGE = 2048u;";
+  // The exact declarations are the first and the last line; the two lines between them are fixed.
+  const auto prelude_with_page = [](const std::string& page) {
+    const std::string declaration = "const uint PAGE = " + page + ";";
+    return declaration + "\nuint a = PAGE;\n  const uint PAGE = 2048u;\n" + declaration;
+  };
+  const std::string prelude = prelude_with_page("2048u");
   const struct {
     std::uint32_t layers;
     std::string page;
   } cases[] = {{256, "256u"}, {4096, "2048u"}, {1, "2u"}, {2048, "2048u"}};
-  for (const auto& [layers, page] : cases) {
-    EXPECT_EQ(kv_render::pipelines::page_prelude(prelude, layers),
-              "const uint PAGE = " + page + ";\nuint a = PAGE;\n  const uint PAGE = 2048u;\nconst uint PAGE = " + page +
-                  ";")
-        << layers;
-  }
+  for (const auto& [layers, page] : cases)
+    EXPECT_EQ(kv_render::pipelines::page_prelude(prelude, layers), prelude_with_page(page)) << layers;
 }
 
 TEST(Pipelines, EveryPipelineBuildsWithoutAnError) {
@@ -80,24 +80,42 @@
 TEST(Pipelines, MaterialsArePipelinesMadeOnce) {
   Probe probe;
   auto& pipelines = *probe.pipelines;
-  EXPECT_EQ(pipelines.find({1, 1, 0}), nullptr);
-  const kv_gpu::RenderPipeline* culled = &pipelines.dynamic(probe.device, {1, 1, 0});
-  pipelines.dynamic(probe.device, {0, 1, 0});
+  const Material culled{1, 1, 0};
+  const Material unculled{0, 1, 0};
+  EXPECT_EQ(pipelines.find(culled), nullptr);
+  const kv_gpu::RenderPipeline* made = &pipelines.dynamic(probe.device, culled);
+  pipelines.dynamic(probe.device, unculled);
   EXPECT_EQ(pipelines.dynamic_count(), 2u);
-  EXPECT_EQ(&pipelines.dynamic(probe.device, {1, 1, 0}), culled);
-  EXPECT_EQ(pipelines.find({1, 1, 0}), culled);
+  EXPECT_EQ(&pipelines.dynamic(probe.device, culled), made);
+  EXPECT_EQ(pipelines.find(culled), made);
   EXPECT_EQ(pipelines.dynamic_count(), 2u);
 }
 
-// Interface quads: x, y in GUI pixels, the given tex word.
-std::vector<DynamicVertex> gui_quad(float x0, float y0, float x1, float y1, Color colour, std::uint32_t tex,
-                                    kv_render::dynamic::UvRect uv = {}) {
+// Calls check(pixel, x, y) for every pixel of a picture of the probe's target. A failure inside the
+// check is reported with the pixel's position.
+template <class Check>
+void check_pixels(const Picture& picture, Check check) {
+  for (std::uint32_t y = 0; y < probe_side; ++y)
+    for (std::uint32_t x = 0; x < probe_side; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      check(picture.at(x, y), x, y);
+    }
+}
+
+// A square interface quad with its top-left corner at the origin: `side` in GUI pixels, the given
+// tex word.
+std::vector<DynamicVertex> gui_square(float side, Color colour, std::uint32_t tex,
+                                      kv_render::dynamic::UvRect uv = {}) {
   // In these tests the tex word carries a shader kind in its upper 16 bits or a texture layer in
   // its low bits.
-  return {{{x0, y0, 0.5f}, {uv.left, uv.top}, colour, {240, 0, 0, 0}, tex},
-          {{x1, y0, 0.5f}, {uv.right, uv.top}, colour, {240, 0, 0, 0}, tex},
-          {{x1, y1, 0.5f}, {uv.right, uv.bottom}, colour, {240, 0, 0, 0}, tex},
-          {{x0, y1, 0.5f}, {uv.left, uv.bottom}, colour, {240, 0, 0, 0}, tex}};
+  const auto corner = [&](float x, float y, float u, float v) -> DynamicVertex {
+    return {{x, y, 0.5f}, {u, v}, colour, {240, 0, 0, 0}, tex};
+  };
+  // Top left, top right, bottom right, bottom left: draw_gui indexes them in this order.
+  return {corner(0, 0, uv.left, uv.top),
+          corner(side, 0, uv.right, uv.top),
+          corner(side, side, uv.right, uv.bottom),
+          corner(0, side, uv.left, uv.bottom)};
 }
 
 Picture draw_gui(const Probe& probe, const std::vector<DynamicVertex>& quad, float scale) {
@@ -125,9 +143,10 @@
   for (const std::uint32_t kind : {5u, 7u}) {
     // A 1 × 1 GUI-pixel quad at scale 2 covers exactly the top-left 2 × 2 physical pixels. The
     // rest keep the blue clear.
-    const Picture picture = draw_gui(probe, gui_quad(0, 0, 1, 1, red, kind << 16), 2);
-    for (std::uint32_t y = 0; y < 4; ++y)
-      for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(picture.at(x, y), x < 2 && y < 2 ? red : blue) << x << ", " << y;
+    const Picture picture = draw_gui(probe, gui_square(1, red, kind << 16), 2);
+    check_pixels(picture, [&](Color pixel, std::uint32_t x, std::uint32_t y) {
+      EXPECT_EQ(pixel, x < 2 && y < 2 ? red : blue) << "kind " << kind;
+    });
   }
 }
 
@@ -136,12 +155,13 @@
   Probe probe(256, 257);
   ASSERT_EQ(probe.pages.page_size, 256u);
   const Color white = Color::rgba(255, 255, 255);
-  const Picture past = draw_gui(probe, gui_quad(0, 0, 8, 8, white, 256, {0, 0, 1, 1}), 1);
-  // Each layer has its own test colour, so the sampled colour shows which page and layer were
-  // read.
-  EXPECT_EQ(past.at(4, 4), Probe::texture_colour(256));
-  const Picture first = draw_gui(probe, gui_quad(0, 0, 8, 8, white, 255, {0, 0, 1, 1}), 1);
-  EXPECT_EQ(first.at(4, 4), Probe::texture_colour(255));
+  // The first layer of the second page, then the last layer of the first page.
+  for (const std::uint32_t layer : {256u, 255u}) {
+    const Picture picture = draw_gui(probe, gui_square(8, white, layer, {0, 0, 1, 1}), 1);
+    // Each layer has its own test colour, so the sampled colour shows which page and layer were
+    // read.
+    EXPECT_EQ(picture.at(4, 4), Probe::texture_colour(layer)) << "layer " << layer;
+  }
 }
 
 // With sky and horizon equal, every pixel gets that colour. 0.2, 0.4 and 0.6 × 255 give 51, 102
@@ -159,9 +179,9 @@
         pass.draw(3);
       },
       {1, 0, 1, 1});
-  for (std::uint32_t y = 0; y < probe_side; ++y)
-    for (std::uint32_t x = 0; x < probe_side; ++x)
-      EXPECT_TRUE(near(picture.at(x, y), Color::rgba(51, 102, 153))) << x << ", " << y;
+  check_pixels(picture, [](Color pixel, std::uint32_t, std::uint32_t) {
+    EXPECT_TRUE(near(pixel, Color::rgba(51, 102, 153)));
+  });
 }
 
 }  // namespace
